When a page links its style sheet with a relative address such as `my%20theme.css?v=2`, the theme editor takes the whole address as a file name. The class's sheet is then not found on disk, and Modify Theme aims at a file with `?v=2` in its name instead of the real sheet. Relative sheet addresses that carry a query, a fragment or percent escapes should lead to the file they name. A sheet whose file name really contains such characters must still be found, and plain relative addresses must give the same path as today.

`SheetFileOfRule` finds the sheet that holds the chosen class and turns its `href` into a path. `UrlToPath` gets the first try. When it refuses the address, the code takes the address as relative, appends it to the page folder, passes the result through `ToLinuxPath` and normalises it. Nothing in that branch treats the address as a URL: a query, a fragment or a percent escape goes straight into the file name.

This matters because the path serves two purposes. The declarations shown at the start are meant to come from the sheet file, and in modify mode the class is saved back into the sheet that holds its rule. With a wrong path the read fails, and the starting text has to come from the page's own rule instead. Saving is worse: `SaveThemeRule` creates a missing file, so the user's change probably ends up in a new file named after the query, while the sheet the page links stays as it was.

Take a page folder of `/srv/site/pages` and an `href` of `../css/my%20theme.css?v=2`. Assuming `ToLinuxPath` leaves a path with forward slashes alone, the present lines return `/srv/site/css/my%20theme.css?v=2`. The new lines cut the address at the `?`, decode `%20` to a space and return `/srv/site/css/my theme.css`. A plain `theme.css` gives `/srv/site/pages/theme.css` both before and after, because there is nothing to cut or decode.

I limit the change to the relative branch. Addresses that `UrlToPath` accepts keep its answer, since it is the function that knows complete URLs, and a second decoding of its result could damage a name that contains a literal percent sign. Cleaning the text inside `NormalSheetPath` would be shorter, but that function also receives the paths from `UrlToPath`, where a `#` or `%` may be a genuine part of the file name. The decoding therefore belongs before the address becomes a path.

A relative address such as `theme#1.css` works today if a file of exactly that name exists, and pages written by hand may rely on it. So the path as written is checked first with `std::filesystem::is_regular_file`, and it wins when the file is there. Only otherwise is the address read as a URL. The check uses the overload with an `std::error_code`, so an unreadable folder counts as "no such file" and throws nothing. The cost is one look at the disk for the matching sheet, which is negligible next to reading the sheet itself.

Escapes stand for bytes, and a character outside ASCII takes several of them in UTF-8. Decoding each escape into its own UTF-16 unit would turn `%C3%A9` into two wrong characters. I collect neighbouring escapes into one byte string and hand the whole run to `platform::FromUtf8`, which gives a single `é`. An incomplete or malformed escape stays as written, so `100%.css` keeps its name: the character after the percent sign is a dot, not a hexadecimal digit. `%00` is also left alone, because a file name cannot hold a zero byte.

An address that consists only of a query or a fragment, such as `?v=2`, names no sheet file. Joining an empty name to the page folder would yield the folder itself as the sheet, so the function returns an empty path in that case. That is the answer it already gives for a sheet without an address, and the documented result is that the project's theme file is used. The comment above `SheetFileOfRule` has to mention this case, and the summary at the top of the file should say how relative addresses are read.

A test should link a sheet as `my%20theme.css?v=2`, choose a class from it in modify mode, and expect `styleSheetPath` to name `my theme.css` and `cssText` to hold the declarations as that file writes them. Further cases worth pinning down are an existing `theme#1.css` linked under its literal name, a two-byte escape such as `%C3%A9`, the malformed `100%.css`, and a plain relative address whose path does not change.

@@ -4,10 +4,13 @@
  * the file holding the chosen class. It takes the class's declarations from that file when it can
  * be read and searched, else from the page's rule. It then picks the class name and target sheet
  * by create or modify mode, and SheetFileOfRule and NormalSheetPath turn a sheet's href into a
- * path.
+ * path; a relative href may carry a query, a fragment and percent escapes.
  */
 #include "editor/theme_command.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/css_rule_handler.h"
@@ -62,9 +65,53 @@
   return out.empty() ? "/" : out;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValueOf(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// "my%20theme.css?v=2" as "my theme.css". A malformed escape and "%00" stay as written.
+std::u16string RelativeSheetName(std::u16string_view address) {
+  address = address.substr(0, address.find_first_of(u"?#"));
+  std::u16string out;
+  size_t i = 0;
+  while (i < address.size()) {
+    // Neighbouring escapes are decoded together: one character may take several UTF-8 bytes.
+    std::string bytes;
+    while (i + 2 < address.size() && address[i] == u'%') {
+      const int high = HexValueOf(address[i + 1]);
+      const int low = HexValueOf(address[i + 2]);
+      if (high < 0 || low < 0 || high + low == 0) break;
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 3;
+    }
+    if (bytes.empty()) {
+      out.push_back(address[i++]);
+    } else {
+      out += platform::FromUtf8(bytes);
+    }
+  }
+  return out;
+}
+
+// The path of a relative sheet address. A file named exactly as the address is written wins;
+// empty when the address is only a query or a fragment.
+std::string RelativeSheetPath(const std::u16string& address, const std::string& pageFolder) {
+  const std::u16string folder = platform::FromUtf8(pageFolder) + u"/";
+  const std::string written = NormalSheetPath(platform::ToLinuxPath(folder + address));
+  std::error_code error;
+  if (std::filesystem::is_regular_file(written, error)) return written;
+  const std::u16string name = RelativeSheetName(address);
+  if (name.empty()) return {};
+  return NormalSheetPath(platform::ToLinuxPath(folder + name));
+}
+
 // The file of the page's sheet that holds the rule of `selector`: its href
 // as a path (relative ones against the page's folder); empty when the rule
-// is in a <style> block or nowhere.
+// is in a <style> block or nowhere, or when the href names no file.
 std::string SheetFileOfRule(IHTMLDocument2* document, std::u16string_view selector,
                             const std::string& pageFolder) {
   ComPtr<IHTMLStyleSheetsCollection> sheets;
@@ -93,8 +140,7 @@
       if (address.empty()) return {};
       std::string path;
       // An address UrlToPath cannot convert is taken as relative and joined to the page folder.
-      if (!UrlToPath(address, &path))
-        path = platform::ToLinuxPath(platform::FromUtf8(pageFolder) + u"/" + address);
+      if (!UrlToPath(address, &path)) return RelativeSheetPath(address, pageFolder);
       return NormalSheetPath(path);
     }
   }
